Padded text in the number formatting code is built piece by piece. A zero-padded negative integer goes into the caller's string as sign, zeros and digits, so the string can grow several times for one number, and running out of memory midway leaves a stray "-" or a run of zeros behind. The column functions likewise grow their result in two steps, and the two floating-point functions repeat the same conversion code. Padded integers should arrive whole or not at all, padded text should need one growth, and the repeated steps should live in one place. All output must stay identical.

The weak spot is `appendInt`. It converts the value into a 24-character buffer, then hands the result to `out` in up to three steps: `push_back` for the sign, an `append` for the missing zeros and a last `append` for the digits. Each step can allocate, and each one changes `out` before the next has succeeded. If the second or third step throws `std::bad_alloc`, the caller's string keeps a fragment of a number.

The two floating-point functions do not have this problem. They convert the complete text into a stack buffer and append it in one call, so `out` either receives the number or stays as it was. `appendInt` should give the same guarantee, because callers use these functions side by side to build rows of text. A caller who catches the exception and still holds the row should not find half a number at its end.

A concrete case is `appendInt` with the value -7 and `minDigits` 40 on an empty string, in a library whose strings hold 15 characters without allocating. Today the "-" goes into the inline storage and `out` already reads "-". The 39 zeros then need the heap, and if that allocation fails, the "-" stays behind. If it succeeds, the string may have room for exactly 40 characters, and the digit "7" forces a second allocation. With the new code the string grows once, by 41 characters, before any digit is placed, and a failure there leaves it empty.

The align functions have the milder form of the same awkwardness. `alignRight` appends the spaces and then the text, while `alignLeft` copies the text and then appends the spaces. Both return a fresh string, so a failure leaves nothing behind in the caller's data, but a wide column can cost two allocations where one is enough. Padding the four letters of "name" to 40 columns on the right-aligned side first asks for 36 characters and then for 40.

All three cases have the same shape: some text, a run of one fill character, some more text. In `appendInt` the first part is the sign or nothing, the fill is '0' and the last part is the digits. In `alignRight` the first part is empty, and in `alignLeft` the last part is. So I write the layout once as `appendFilled`, which takes the head, the fill count, the fill character and the tail.

Inside it, `out.resize` is called with the final length and the fill character. That is the one step that can allocate, and a `resize` that throws leaves the string unchanged. After it, the new region consists of fill characters, and the head is copied over its start and the tail over its end. Neither copy can fail, because the space exists and the lengths come from the same views that sized it.

Calling `reserve` before the existing appends would be the smaller step, and I considered it. In a function that appends to a growing row, though, reserving exactly the needed size on every call can defeat the usual doubling of capacity, so that many short appends reallocate over and over. Working around that means doing growth arithmetic by hand. `resize` leaves the growth policy to the library, which in the common implementations probably treats it like any other append. Building a temporary string and appending that would also give the guarantee, but it would pay for an extra string on each call.

The comparison that decides how much fill is needed also appears three times, and in `appendInt` it carries an extra guard for a `minDigits` of zero or less. A small `shortfall` function returns the difference when the size is below the wanted length and 0 otherwise. `appendInt` raises a negative `minDigits` to 0 before converting it to `std::size_t`, because a direct cast of -1 would ask for an enormous run of zeros. With a `minDigits` of 0 or below, the value 0 still gives "0", as it does now.

For ordinary input the results stay the same. The value -7 with `minDigits` 2 gives "-07" under the present lines, from "-", "0" and "7". Under the new lines the string grows by three zeros, the first becomes "-" and the last becomes "7", which again gives "-07". The value 123 with `minDigits` 2 has a shortfall of 0 and comes out as "123". The most negative 64-bit value takes 20 characters with its sign, which fits the 24-character buffer as before.

`appendFixed` and `appendGeneral` repeat the conversion, the error check and the append, and differ in buffer size, format and clamping range. I move the common steps into a template, `appendDouble`, with the buffer size as its parameter, so the general format keeps its 64-character buffer and does not pay for the much larger fixed one. Clamping stays in the two functions, beside the limits it belongs to. On a conversion error nothing is appended, exactly as today.

I leave out any change to how width is measured. The column functions count bytes, and their documented behaviour follows printf, so text with multi-byte characters is padded as before. `appendFilled` also assumes that its views do not point into `out`, since `resize` may move the storage. That holds for the three uses here: `appendInt` passes views of its local buffer, and the align functions fill a new string. The comment on the helper states this assumption for whoever uses it next.

Tests should pin down the layout at its boundaries: -7 with `minDigits` 2 appended to a non-empty string, so that the earlier content is shown to survive, the most negative value, a negative `minDigits`, and a count well beyond the inline capacity. For the align functions, text shorter than, equal to and longer than the width is enough, along with empty text. The guarantee on failure is harder to test, because these functions take a plain `std::string`. It would need a replaced global `operator new` that fails on request, with a check that `out` is the same before and after.

@@ -2,7 +2,8 @@
  * Turns numbers into text with std::to_chars into a stack buffer, then appends the written
  * characters to the caller's string; each format* function runs its append* counterpart on a fresh
  * string. The requested precision is clamped first, so every result fits its buffer. The align
- * functions pad with spaces to a column width.
+ * functions pad with spaces to a column width. Padded text, zeros in an integer or spaces in a
+ * column, is laid out by one helper that grows the string once, so it arrives whole or not at all.
  */
 #include "common/FormatNumber.h"
 
@@ -20,19 +21,42 @@
 // when the exponent is small.
 constexpr std::size_t kGeneralBufferSize = 64;
 
+// How many characters a text of `size` lacks to reach `wanted`; 0 if it is long enough.
+constexpr std::size_t shortfall(std::size_t size, std::size_t wanted)
+{
+    return size < wanted ? wanted - size : 0;
+}
+
+// Appends head, `count` fill characters and tail. Only the resize can throw, and it leaves out as
+// it was when it does. head and tail must not point into out, whose storage may move.
+void appendFilled(std::string& out, std::string_view head, std::size_t count, char fill,
+                  std::string_view tail)
+{
+    const std::size_t start = out.size();
+    out.resize(start + head.size() + count + tail.size(), fill);
+    head.copy(out.data() + start, head.size());
+    tail.copy(out.data() + out.size() - tail.size(), tail.size());
+}
+
+// Converts value in a stack buffer of BufferSize characters and appends what was written.
+// If to_chars fails, nothing is appended and out stays as it was.
+template <std::size_t BufferSize>
+void appendDouble(std::string& out, double value, std::chars_format format, int precision)
+{
+    char buffer[BufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (result.ec == std::errc()) {
+        out.append(buffer, result.ptr);
+    }
+}
+
 }  // namespace
 
 void appendFixed(std::string& out, double value, int decimals)
 {
-    char buffer[kFixedBufferSize];
     // A count of 70 becomes 64 and -3 becomes 0, keeping the output within kFixedBufferSize.
     const int precision = std::clamp(decimals, 0, kMaxFixedDecimals);
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    // If to_chars fails, nothing is appended and out stays as it was.
-    if (result.ec == std::errc()) {
-        out.append(buffer, result.ptr);
-    }
+    appendDouble<kFixedBufferSize>(out, value, std::chars_format::fixed, precision);
 }
 
 std::string formatFixed(double value, int decimals)
@@ -44,14 +68,9 @@
 
 void appendGeneral(std::string& out, double value, int digits)
 {
-    char buffer[kGeneralBufferSize];
     // A count of 0 becomes 1, as printf takes it.
     const int precision = std::clamp(digits, 1, kMaxGeneralDigits);
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-    if (result.ec == std::errc()) {
-        out.append(buffer, result.ptr);
-    }
+    appendDouble<kGeneralBufferSize>(out, value, std::chars_format::general, precision);
 }
 
 std::string formatGeneral(double value, int digits)
@@ -65,18 +84,14 @@
 {
     char buffer[24];  // 19 digits and a sign
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const char* digits = buffer;
-    // to_chars puts the sign first. Writing it separately and skipping it lets the zeros go
-    // between sign and digits: (-7, 2) gives "-", "0", "7".
-    if (value < 0) {
-        out.push_back('-');
-        ++digits;
-    }
-    const auto count = static_cast<std::size_t>(result.ptr - digits);
-    if (minDigits > 0 && count < static_cast<std::size_t>(minDigits)) {
-        out.append(static_cast<std::size_t>(minDigits) - count, '0');
-    }
-    out.append(digits, count);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // to_chars puts the sign first. Splitting it off lets the zeros go between sign and digits:
+    // (-7, 2) gives "-", "0", "7".
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const std::string_view digits = text.substr(signLength);
+    // A negative minDigits asks for no zeros, like 0.
+    const auto wanted = static_cast<std::size_t>(std::max(minDigits, 0));
+    appendFilled(out, text.substr(0, signLength), shortfall(digits.size(), wanted), '0', digits);
 }
 
 std::string formatInt(std::int64_t value, int minDigits)
@@ -90,19 +105,14 @@
 {
     std::string out;
     // Text as long as the width or longer gets no padding and is never cut.
-    if (text.size() < width) {
-        out.append(width - text.size(), ' ');
-    }
-    out.append(text);
+    appendFilled(out, {}, shortfall(text.size(), width), ' ', text);
     return out;
 }
 
 std::string alignLeft(std::string_view text, std::size_t width)
 {
-    std::string out(text);
-    if (text.size() < width) {
-        out.append(width - text.size(), ' ');
-    }
+    std::string out;
+    appendFilled(out, text, shortfall(text.size(), width), ' ', {});
     return out;
 }
 
